A restart that works through PendingFileRenameOperations keeps the whole value until every pair has been handed over. If the process ends halfway, the next restart starts again from the first pair, and a repeated replacement can move the wrong file over a good one. A pair that another program writes to the value while a file is being moved is deleted without being carried out. Pairs already carried out should be gone from the value, and those not yet carried out, or added meanwhile, should stay. A value that grows while it is being read should not make scheduling or the restart fail.

Run reads the stored pairs once into `pairs`, calls `apply` for each of them, and only then calls `RegDeleteValueA`. Until that single call at the end, the registry still holds the list as it was at the beginning. The value therefore never shows how far a restart has got.

This matters when Run does not reach its last lines. The process can be killed, or `apply` can throw, because nothing around the loop catches an exception. The next Run then finds every pair again, including those whose files have already been moved. For a single pair that is mostly harmless, because its source no longer exists. It stops being harmless when a later pair puts a new file at the source path of an earlier pair.

Take two stored pairs: `\??\C:\a` with `!\??\C:\b`, then `\??\C:\c` with `\??\C:\a`. Suppose both moves happen and the process ends before the value is deleted. Under the present code, the next restart reads both pairs. The first one now finds the file that came from C:\c at C:\a and replaces C:\b with it. The correct C:\b is lost and C:\a is missing. If the first pair leaves the value as soon as it is carried out, the worst case is that the second pair is repeated, and its source C:\c no longer exists.

The second weakness is the unconditional deletion itself. `RenameLock` holds back only code that takes the same lock file, and a program that calls the registry functions directly does not do so. If such a program stores the list with a third pair added while `apply` is moving a file, Run never sees that pair, and the final `RegDeleteValueA` throws it away. The header promises that a pair is never lost when a restart runs meanwhile, so I want Run to respect what is stored at the moment it removes something.

Both problems have the same cause: Run treats its own copy as the list, although the value is the list. I therefore let Run remove each pair right after `apply` returns, through a helper `DropPairs`. The helper reads the value again, takes off what has been done and stores the rest. When nothing is left it deletes the value, so an undisturbed Run still ends with the value gone.

I considered removing a pair before calling `apply`. An interruption would then lose that pair completely, and a file that is never replaced is worse than one move attempted twice. Removing it afterwards means that at most the pair in progress is repeated, as long as the removals succeed. I also considered a separate value that records the position, but that would add stored state which Windows programs do not know, and it would go wrong as soon as one of them rewrote the list. Shortening the list itself keeps the stored format as it is.

`DropPairs` must match by content and not by position, because the value may have changed since Run read it. It removes only the first occurrence of each finished pair. The same pair may legitimately be stored twice, and the second copy has its own turn. If a finished pair is no longer there because another program rewrote the list, nothing is removed for it. If no pair was taken off and some remain, I skip the write as well.

For the example with a third pair added during the second move, the present code leaves no value at all. With the new code, the drop after the second move reads the second and third pairs, removes the second and stores the third. The loop still walks only over the pairs it read at the start, so the third pair waits for the next start. This also keeps the loop finite if something keeps adding pairs. There is still a short window between reading and storing inside `DropPairs`, because the registry calls are atomic only one by one, but it no longer spans the file operations.

Failures need some care. Today a failing deletion is reported after every pair has been applied, and I do not want one failed write to stop the remaining moves. Run therefore collects finished pairs in `done`, and `DropPairs` clears that list only on success. A pair whose removal fails is tried again together with the next one. The last result then covers everything: success means that all finished pairs are off the list, and an error means that some of them may still be stored. `ERROR_FILE_NOT_FOUND` from the deletion still counts as success.

A value without pairs needs its own call. It may be an empty multi-string or have another type, in which case `ReadPairs` returns no pairs. The present code deletes such a value, because the deletion does not depend on the loop. With the removal inside the loop, it would stay forever, so Run calls `DropPairs` once with an empty `done` when `pairs` is empty. That call also reads again, so a pair stored just after the first read survives.

Reading again while other programs may write makes a weakness in `ReadPairs` more important. It asks for the size first and then for the data. If the value grows between the two calls, the second one returns `ERROR_MORE_DATA`, and that error goes straight to the caller. If the value disappears between them, `ERROR_FILE_NOT_FOUND` is returned as an error, although a missing value counts as an empty list on the first call.

A loop solves both cases. It starts with an empty buffer, and while the result is `ERROR_MORE_DATA` it resizes the buffer to the reported size and asks again. For stored data `a\0b\0\0`, which is 5 bytes, and a second pair that brings it to 9 bytes between the calls, the present code fails with `ERROR_MORE_DATA`. The loop asks with 0, 5 and 9 bytes and then returns both pairs. The check for a missing value comes after the loop and so covers every call. Append reads through the same function, so MoveFileEx with a delayed move benefits too.

The price is one read and one write or deletion per pair, and rewriting the rest each time is quadratic in the length of the list. These lists are probably short, and each entry already costs a file operation, so I accept that. Append and `DropPairs` both need to store a list, so the `Join` and `RegSetValueExA` step moves into `WritePairs`. The bytes that Append stores for a given list stay the same. The comments that describe the deletion at the end have to change with the behaviour.

A test should store three pairs, throw from `apply` on the second, and check that exactly the second and third are still stored. Another should write the value directly from inside `apply` with an extra pair, and expect that pair alone to remain after Run returns `ERROR_SUCCESS`. Two identical pairs should each be handed over once and leave no value. A value of another type should still be removed without any call to `apply`. None of these needs a second process, because `apply` is a convenient place to interfere.

@@ -2,15 +2,18 @@
  * Reads, extends and consumes the list of pending rename pairs stored in one registry value.
  * Append and Run each hold a RenameLock across their whole read, change and write, and keep the
  * key in a Key so it is closed on every return. Both read the stored pairs through ReadPairs,
- * which cuts the multi-string apart with Split. Append adds one prefixed pair and writes every
- * pair back with Join. Run hands each pair, as Interpret reads it, to the caller's function and
- * then deletes the value.
+ * which cuts the multi-string apart with Split, and store them through WritePairs, which puts it
+ * together with Join. Append adds one prefixed pair and writes every pair back. Run hands each
+ * pair, as Interpret reads it, to the caller's function and takes it off the stored list with
+ * DropPairs before it goes on to the next, so an interrupted Run leaves the pairs not yet carried
+ * out for the next one. The value is deleted when no pair is left in it.
  */
 #include "platform/PendingRenames.h"
 
 #include "platform/Machine.h"
 #include "platform/WinReg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,9 @@
 // Excludes other processes and threads that change the value for the life
 // of the object (flock on a file of the machine root). Without the file the
 // work goes on unguarded: each registry call is still atomic.
+// A program that writes the value with the registry calls alone does not take
+// this lock; ReadPairs and DropPairs allow for a value that changed between
+// two of their calls or since an earlier read.
 class RenameLock {
 public:
     RenameLock()
@@ -56,24 +62,65 @@
 
 // The stored pairs; none when the value is missing or not a REG_MULTI_SZ.
 LONG ReadPairs(HKEY key, std::vector<PendingRenames::Texts>* pairs) {
+    std::string data;
     DWORD type = 0, size = 0;
-    // With no buffer this call only reports the size; a missing value counts as an empty list.
-    LONG result = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, &size);
+    LONG result;
+    // A buffer too small gets nothing but the size needed, so the first, empty one asks for the
+    // size. The value may grow before the next call; that call then reports the new size and is
+    // repeated in its turn.
+    do {
+        data.resize(size);
+        result = RegQueryValueExA(key, kValue, nullptr, &type,
+                                  reinterpret_cast<LPBYTE>(data.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    // A missing value counts as an empty list, also when it went away between two calls.
     if (result == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
-    std::string data(size, '\0');
-    if (result == ERROR_SUCCESS)
-        result = RegQueryValueExA(key, kValue, nullptr, &type,
-                                  reinterpret_cast<LPBYTE>(data.data()), &size);
     if (result != ERROR_SUCCESS)
         return result;
-    // Trims the buffer to the size the second query really wrote.
+    // Trims the buffer to the size the last query really wrote.
     data.resize(size);
     // A value of another type yields no pairs, so Append then overwrites it with the new pair
     // alone.
     if (type == REG_MULTI_SZ)
         *pairs = PendingRenames::Split(data);
     return ERROR_SUCCESS;
+}
+
+// Stores the pairs as the whole value, in place of what it held.
+LONG WritePairs(HKEY key, const std::vector<PendingRenames::Texts>& pairs) {
+    const std::string data = PendingRenames::Join(pairs);
+    return RegSetValueExA(key, kValue, 0, REG_MULTI_SZ,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+}
+
+// Takes the pairs of *done off the stored list and empties *done once that has succeeded. The list
+// is read afresh, so pairs that another program added since Run read it stay. When no pair is
+// left, the value itself is deleted, whatever its type.
+LONG DropPairs(HKEY key, std::vector<PendingRenames::Texts>* done) {
+    std::vector<PendingRenames::Texts> pairs;
+    LONG result = ReadPairs(key, &pairs);
+    if (result != ERROR_SUCCESS)
+        return result;
+    const std::size_t stored = pairs.size();
+    // Only the first match goes: the same pair may be stored twice, each with its own turn.
+    for (const PendingRenames::Texts& pair : *done) {
+        const auto at = std::find(pairs.begin(), pairs.end(), pair);
+        if (at != pairs.end())
+            pairs.erase(at);
+    }
+    if (pairs.empty()) {
+        result = RegDeleteValueA(key, kValue);
+        // A value already gone counts as success.
+        if (result == ERROR_FILE_NOT_FOUND)
+            result = ERROR_SUCCESS;
+    } else if (pairs.size() != stored) {
+        result = WritePairs(key, pairs);
+    }
+    if (result == ERROR_SUCCESS)
+        done->clear();
+    return result;
 }
 
 // False, too, when no path follows the prefix: "\??\" alone names nothing.
@@ -115,7 +162,8 @@
         data += pair.second;
         data += '\0';
     }
-    // The extra NUL ends the multi-string; an empty list is stored as a single NUL.
+    // The extra NUL ends the multi-string; an empty list gives a single NUL, which DropPairs
+    // never stores: it deletes the value instead.
     return data + '\0';
 }
 
@@ -144,12 +192,12 @@
         return static_cast<DWORD>(result);
     pairs.emplace_back(kPrefix + source,
                        target.empty() ? "" : (replace ? "!" : "") + kPrefix + target);
-    std::string data = Join(pairs);
-    return static_cast<DWORD>(RegSetValueExA(key.handle, kValue, 0, REG_MULTI_SZ,
-                                             reinterpret_cast<const BYTE*>(data.data()),
-                                             static_cast<DWORD>(data.size())));
-}
-
+    return static_cast<DWORD>(WritePairs(key.handle, pairs));
+}
+
+// Each pair leaves the value after apply has returned for it, not before: when the process ends or
+// apply throws, the pair in progress is repeated by the next Run rather than lost. Only the pairs
+// stored at the start are carried out; one added meanwhile stays for the next Run.
 DWORD Run(const std::function<void(const PendingRename&)>& apply) {
     RenameLock lock;
     Key key;
@@ -163,12 +211,20 @@
         result = ReadPairs(key.handle, &pairs);
     if (result != ERROR_SUCCESS)
         return static_cast<DWORD>(result);
-    // Pairs that are not valid are passed on too; apply must check valid.
-    for (const Texts& pair : pairs)
+    // Carried out, but not yet taken off the stored list.
+    std::vector<Texts> done;
+    // A value without pairs, such as one of another type, is still deleted.
+    if (pairs.empty())
+        result = DropPairs(key.handle, &done);
+    for (const Texts& pair : pairs) {
+        // Pairs that are not valid are passed on too; apply must check valid.
         apply(Interpret(pair));
-    result = RegDeleteValueA(key.handle, kValue);
-    // A value already gone counts as success.
-    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(result);
+        done.push_back(pair);
+        // A failure does not hold up the pairs that follow: done keeps what is still stored and
+        // the next call tries it again, so the last result speaks for all of them.
+        result = DropPairs(key.handle, &done);
+    }
+    return static_cast<DWORD>(result);
 }
 
 } // namespace PendingRenames
